The tests for the cell comparison go only through `CompareCellTexts`. The sort can also count each cell once and compare the prepared keys, and nothing here checks that `MakeCellKey` and `CompareCellKeys` give the same order, or what `CompareCellCounts` leaves to the text. The rule that a flag is set only when it is 1 is checked for the word flag alone. Please cover the keyed comparison with the same expectations, the counts step on its own, and the rule for the other three flags. A failure in the case table should name its two texts in both directions.

The assertions in this test call `CompareCellTexts` and nothing else. The header, however, also offers a keyed route: `MakeCellKey` prepares a `TCellKey` with the counts, and `CompareCellKeys` compares two such keys, so that a sort counts each cell once instead of once per comparison. `CompareCellTexts` probably builds on the same functions, but its body is in another file, so I do not want the tests to depend on that. If the two routes ever drifted apart, a sort using keys could order cells differently while these tests still passed.

The cheapest reliable cover is to run the existing expectations through both routes. I want a small helper, `CompareByKeys`, that makes both keys and compares them under the same flags. A separate table for keys would duplicate the expected values and could itself drift. Asserting only that the two routes agree would be weaker, because a failure would not say which route is wrong. Comparing each route with `c.res` answers that directly. A key only points at its text, so the helper must not receive texts that die early; here the strings in the table and the literals outlive the call.

The flag rule has a gap of its own. The case with flags `{2, 0, 1, 1}` shows that a `SortByWord` of 2 counts as unset, but no case does this for `SortByLen`, `SortByMany` or `SortByAsc`. Take `abc` against `ab` with flags `{0, 2, 1, 1}`. Under the header's rule the lengths are ignored, the shorter text is a proper prefix and therefore smaller, and the result is 1. A comparison that accepted any non-zero `SortByLen` would put the longer text first and return -1. The present lines would not notice that, whereas the new case expects 1.

The other two values need inputs that separate the readings just as clearly. With `{0, 1, 2, 1}`, `abc` against `ab` must give 1, because a `SortByMany` of 2 means smaller counts first; reading it as set would give -1, as the `chars` case does. With `{0, 0, 1, 2}`, `a` against `B` must give 1, because a `SortByAsc` of 2 means descending, while ascending would give -1. I keep these next to the existing case with the 2, so that the comment there introduces the whole group.

The counts step deserves direct assertions because its result has a fourth value, `TextDecides`, which `CompareCellTexts` never returns. With only `SortByWord` set, lengths 3 and 1 with one word each must yield `TextDecides`, but with `SortByLen` set as well the longer text wins and the result is -1. With neither flag set, different word counts must still leave the decision to the text. Two empty cells give 0, not `TextDecides`, even when both flags are set. For `MakeCellKey` I pin down the text, a length of 6 and two words for `abc de`, and a `Words` of 0 when the flags do not compare words, which is what the header promises.

In the case loop, the message with the two texts is attached to the forward assertion alone, so a failure in the reversed one gives no hint of the row. With four assertions per row that would become a nuisance. A `SCOPED_TRACE` at the top of the loop body labels all of them, and it can build the same string as today. Both existing assertions keep their expected values.

The empty-cell test loops over all 16 combinations of zero and one, so its four expectations should go through the keys too. That includes a single blank, which must still come before an empty cell. I compare the key's text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because not every GoogleTest version prints UTF-16 views well. No production code has to change, since each expected value follows from the header.

@@ -7,6 +7,11 @@
 namespace core {
 namespace {
 
+// The comparison through prepared keys, as a sort makes it that counts each cell once.
+int CompareByKeys(std::u16string_view str1, std::u16string_view str2, const TSortFlags& flags) {
+  return CompareCellKeys(MakeCellKey(str1, flags), MakeCellKey(str2, flags), flags);
+}
+
 TEST(CompareCellTexts, EmptyCellsGoLastWhateverTheFlags) {
   for (int bits = 0; bits < 16; ++bits) {
     const TSortFlags flags{uint8_t(bits & 1), uint8_t(bits >> 1 & 1), uint8_t(bits >> 2 & 1),
@@ -15,6 +20,10 @@
     EXPECT_EQ(CompareCellTexts(u"a", u"", flags), -1);
     EXPECT_EQ(CompareCellTexts(u"", u"a", flags), 1);
     EXPECT_EQ(CompareCellTexts(u" ", u"", flags), -1);  // blanks are not empty
+    EXPECT_EQ(CompareByKeys(u"", u"", flags), 0);
+    EXPECT_EQ(CompareByKeys(u"a", u"", flags), -1);
+    EXPECT_EQ(CompareByKeys(u"", u"a", flags), 1);
+    EXPECT_EQ(CompareByKeys(u" ", u"", flags), -1);
   }
 }
 
@@ -34,6 +43,9 @@
       {words, u"abc de", u"a b", -1},  // equal words: more characters first
       {fewWords, u"abc de", u"a b", 1},
       {{2, 0, 1, 1}, u"c d", u"b", 1},  // a flag is set only when it is 1
+      {{0, 2, 1, 1}, u"abc", u"ab", 1},  // lengths ignored: the prefix is smaller
+      {{0, 1, 2, 1}, u"abc", u"ab", 1},  // fewer characters first
+      {{0, 0, 1, 2}, u"a", u"B", 1},     // descending text
       {chars, u"abc", u"ab", -1},
       {fewChars, u"abc", u"ab", 1},
       {chars, u"\U0001F600", u"ab", 1},  // two units each: the text decides
@@ -51,11 +63,31 @@
       {textDesc, u"abc", u"ABC", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CompareCellTexts(c.str1, c.str2, c.flags), c.res)
-        << std::string(c.str1.begin(), c.str1.end()) << " / "
-        << std::string(c.str2.begin(), c.str2.end());
+    SCOPED_TRACE(std::string(c.str1.begin(), c.str1.end()) + " / " +
+                 std::string(c.str2.begin(), c.str2.end()));
+    EXPECT_EQ(CompareCellTexts(c.str1, c.str2, c.flags), c.res);
     EXPECT_EQ(CompareCellTexts(c.str2, c.str1, c.flags), -c.res);
+    EXPECT_EQ(CompareByKeys(c.str1, c.str2, c.flags), c.res);
+    EXPECT_EQ(CompareByKeys(c.str2, c.str1, c.flags), -c.res);
   }
+}
+
+TEST(MakeCellKey, CountsWordsOnlyForTheWordFlag) {
+  const std::u16string text = u"abc de";
+  const TCellKey key = MakeCellKey(text, {1, 0, 1, 1});
+  EXPECT_TRUE(key.Text() == text);
+  EXPECT_EQ(key.Length, 6u);
+  EXPECT_EQ(key.Words, 2);
+  EXPECT_EQ(MakeCellKey(text, {0, 1, 1, 1}).Words, 0);
+}
+
+TEST(CompareCellCounts, LeavesTiesToTheText) {
+  const TSortFlags words{1, 0, 1, 1}, both{1, 1, 1, 1}, text{0, 0, 1, 1};
+  EXPECT_EQ(CompareCellCounts(3, 2, 1, 1, words), -1);
+  EXPECT_EQ(CompareCellCounts(3, 1, 1, 1, words), TextDecides);  // lengths are not compared
+  EXPECT_EQ(CompareCellCounts(3, 1, 1, 1, both), -1);
+  EXPECT_EQ(CompareCellCounts(3, 2, 1, 1, text), TextDecides);
+  EXPECT_EQ(CompareCellCounts(0, 0, 0, 0, both), 0);  // both empty: no text to compare
 }
 
 }  // namespace
